The cluster's heartbeat thread sends a separate statement for every missed end and every running claim, all under one five-second limit, with the ends first. On a slow link, a node with many claims can run out of time before its heartbeats are sent, and other nodes then treat live claims as stale. A round should need only a few round trips however many runs are active, and heartbeats should go before missed ends. Also, a missed end must stay queued until the database has recorded it, even when a heartbeat round runs out of memory.

The heartbeat thread does its round in a fixed order. It takes the ends that the database missed, sends one `END` statement for each, then sends one `BEAT` statement for each running claim, and after that it may purge or probe. All of these share a single `deadline`, which is `CRON_CLAIM_LIMIT_MS` (5000 ms) after the start of the round. The cost of a round is therefore one round trip per claim, and the most urgent statements come last.

The heartbeats are the urgent part because other nodes rely on them. Under the skip policy, an unended claim blocks other fire times of its job only while its heartbeat is younger than `CRON_CLAIM_STALE_SEC`, which is 30 seconds. If a live run misses heartbeats for that long, another node may start the same job beside it, which is exactly what the policy is meant to prevent. A missed end that is recorded a little late costs much less.

Some numbers show how this goes wrong. An instance allows 32 active runs, so suppose a short outage has left 32 missed ends while 32 new claims are running, and each statement takes 100 ms. The present loops need 64 statements, or 6.4 seconds, against a limit of 5 seconds. The 32 ends use 3.2 seconds, about 18 heartbeats fit in the rest, and the others fail or are skipped because `ok` has become false. The late statement also ends in `failed(*why)`, so a merely slow database counts as a failing one.

There is a second fault in the same place. The round moves the missed ends out of the shared list with `ends.swap(cl->unended)` and puts the unrecorded ones back only at its very end, through `missed`. If copying `cl->running` throws, the `catch` continues and the local `ends` is destroyed with its contents. If anything throws later, the outer `catch (...)` swallows it in the same way. The comment there says that the next round tries again, but for those ends nothing is left to try.

Take one missed end, ("backup", 1700000000), and an allocation failure while its parameters are being built. Today `unended` is already empty at that moment, so the row never gets its `ended_at` from this node. For a skip job it goes on blocking other fire times until its last heartbeat is 30 seconds old. With the list left in place during the round, `unended` still holds ("backup", 1700000000), and the next round sends it again.

For the cost, I want `END` and `BEAT` to work on a set of keys. Both already filter on the node, so the node becomes `$1`, and the condition on job and fire time becomes a row-valued `IN` over a list of pairs. The primary key is (job, fire_time), so the server can still find each row through its index. The table and the meaning of its columns stay as they are, so nodes running the older statements can share it with nodes running the new ones.

There are two obvious ways to pass a set. One is a pair of array parameters unpacked on the server, but parameters travel as text, so job keys would have to be quoted into an array literal here, including backslashes and quotation marks. The other is to give each key its own two placeholders. I choose placeholders: `key_list` writes only numbers and casts into the SQL, and every job key still travels as an ordinary parameter that needs no escaping.

With the claims ("sync", 1700000100) running and ("backup", 1700000000) and ("report", 1700000060) missed, today's round sends three statements. The new round sends two. The heartbeat ends in `(($2::text, $3::bigint))` with the node, `sync` and `1700000100` as parameters. The end statement finishes with `(($2::text, $3::bigint), ($4::text, $5::bigint))` and five parameters. In the 64-claim case above, this means two statements and roughly 200 ms instead of 6.4 seconds.

The list needs an upper bound, because PostgreSQL counts a statement's parameters in 16 bits and each key uses two of them. I set `MAX_KEYS` to 256, well above the 32 active runs, and let `exec_keys` send several statements when there are more keys. It returns how many keys from the front have been taken. One UPDATE succeeds or fails as a whole, so that count is exact: with 300 keys and a failing second statement, it is 256.

That count is what makes it safe to leave the missed ends in the shared list. The thread copies `unended` under the lock and works without the lock. It then takes the lock again and erases the recorded keys from the front. This is right only if nobody else removes entries or inserts before the end. `cron_cluster_end` only appends at the back, so the front still matches the copy. The rule deserves a place in the comment on the member, since a later change could break it without any visible sign.

The heartbeats move before the ends, and if they fail, the round leaves the ends alone. Nothing needs putting back then, because nothing was taken out. A run that finishes between the copy and the heartbeat does no harm, since `BEAT` still requires `ended_at IS NULL`. If an end was recorded but the thread throws before erasing it, it is sent once more and `ended_at` moves a little later. That is harmless compared with losing it. The purge and the probe keep their present conditions.

`cron_cluster_end` uses the same `END` text, so it has to follow the new parameter order. I send its single key through `exec_keys` as well, because two versions of the same UPDATE would sooner or later differ. It returns when the count is 1 and otherwise appends to `unended` exactly as before. The price is one short string built for each ended run, which is tiny beside a database round trip.

I considered giving every statement its own deadline instead. That would stop the false failure, but a slow server could then stretch one round to many times five seconds, so the next heartbeats would be late anyway. Spreading the statements over the pooled connections would compete with claims for them. Fewer statements solve the problem at its source, and the shared limit can stay.

Tests against a real server should pin down the set behaviour. With several running claims and several missed ends, one round should refresh every heartbeat and set every `ended_at`, and rows of another node with the same job should remain untouched. Job keys containing quotes, commas and backslashes should work, as should more than 256 missed ends. When the server is away for a round, the missed ends should still be recorded after it returns. Whether `cron_pq_exec` has a parameter limit of its own still has to be checked, though its vector argument suggests that it probably does not.

@@ -44,17 +44,36 @@
     " SELECT 'won', node FROM won UNION ALL SELECT 'running', node FROM busy"
     " UNION ALL SELECT 'taken', node FROM quilmarn_claims WHERE job = $1 AND fire_time = $2::bigint";
 constexpr char HOLDER[] = "SELECT node FROM quilmarn_claims WHERE job = $1 AND fire_time = $2::bigint";
+// These two work on a set of this node's claims: $1 is the node, and
+// key_list() completes the text with the claims' keys. Run them through
+// exec_keys.
 constexpr char END[] =
-    "UPDATE quilmarn_claims SET ended_at = now() WHERE job = $1 AND fire_time = $2::bigint AND node = $3";
+    "UPDATE quilmarn_claims SET ended_at = now() WHERE node = $1 AND (job, fire_time) IN ";
 constexpr char BEAT[] =
-    "UPDATE quilmarn_claims SET heartbeat_at = now() WHERE job = $1 AND fire_time = $2::bigint"
-    " AND node = $3 AND ended_at IS NULL";
+    "UPDATE quilmarn_claims SET heartbeat_at = now() WHERE node = $1 AND ended_at IS NULL"
+    " AND (job, fire_time) IN ";
 constexpr char PURGE[] =
     "DELETE FROM quilmarn_claims WHERE claimed_at < now() - make_interval(days => $1::int)";
 constexpr char PROBE[] = "SELECT 1";
 
+// Keys in one statement at most. Each takes two parameters, and the server
+// counts a statement's parameters in 16 bits.
+constexpr size_t MAX_KEYS = 256;
+
 using rows_t = std::vector<std::vector<std::string>>;
 using claim_key = std::pair<std::string, int64_t>;
+
+// "(($2::text, $3::bigint), ($4::text, $5::bigint), ...)" for `count` keys.
+// Only placeholders: the keys themselves travel as parameters.
+std::string key_list(size_t count) {
+    std::string sql = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) sql += ", ";
+        sql += "($" + std::to_string(2 * i + 2) + "::text, $" + std::to_string(2 * i + 3) + "::bigint)";
+    }
+    sql += ")";
+    return sql;
+}
 
 }  // namespace
 
@@ -73,7 +92,9 @@
     int64_t retry_at_ms = 0;  // no new connection before this (monotonic)
     int64_t backoff_ms = 0;
     std::vector<claim_key> running;  // won, not ended
-    std::vector<claim_key> unended;  // ended, not yet recorded
+    // Ended, not yet recorded. New ones go to the back; only the heartbeat
+    // thread removes any, from the front, once the database has them.
+    std::vector<claim_key> unended;
     bool claimed_since_purge = false;
     int64_t purged_at_ms = 0;
     bool stop = false;
@@ -219,14 +240,37 @@
         failed(*why);
         return false;
     }
+
+    // END or BEAT for `keys`, in their order, with up to MAX_KEYS of them in
+    // one statement. Returns how many keys from the front the database has
+    // taken: all of them unless a statement failed, which ends the work.
+    size_t exec_keys(const char* sql, const std::vector<claim_key>& keys, int64_t deadline,
+                     std::string* why) {
+        size_t done = 0;
+        while (done < keys.size()) {
+            const size_t count = std::min(keys.size() - done, MAX_KEYS);
+            std::vector<std::string> params;
+            params.reserve(1 + 2 * count);
+            params.push_back(node);
+            for (size_t i = done; i < done + count; ++i) {
+                params.push_back(keys[i].first);
+                params.push_back(std::to_string(keys[i].second));
+            }
+            const std::string text = sql + key_list(count);
+            rows_t rows;
+            if (!exec(text.c_str(), params, deadline, &rows, why)) break;
+            done += count;
+        }
+        return done;
+    }
 };
 
 namespace {
 
 std::string text_of(int64_t v) { return std::to_string(v); }
 
-// The heartbeat thread: records ends the database missed, beats the running
-// claims, deletes old rows once an hour when this node claims, and otherwise
+// The heartbeat thread: beats the running claims, records ends the database
+// missed, deletes old rows once an hour when this node claims, and otherwise
 // keeps the reachability current with a probe.
 void heartbeat_thread(cron_cluster_t* cl) {
     std::unique_lock<std::mutex> lk(cl->m);
@@ -237,7 +281,7 @@
         if (cl->stop) break;
         std::vector<claim_key> ends, beats;
         try {
-            ends.swap(cl->unended);
+            ends = cl->unended;  // a copy: they stay queued until recorded
             beats = cl->running;
         } catch (...) {
             continue;
@@ -249,16 +293,15 @@
             rows_t rows;
             std::string why;
             const int64_t deadline = cron_os_monotonic_ms() + CRON_CLAIM_LIMIT_MS;
-            bool ok = true;
-            std::vector<claim_key> missed;
-            for (const claim_key& k : ends) {
-                if (!ok || !cl->exec(END, {k.first, text_of(k.second), cl->node}, deadline, &rows, &why)) {
-                    ok = false;
-                    missed.push_back(k);
-                }
-            }
-            for (const claim_key& k : beats) {
-                ok = ok && cl->exec(BEAT, {k.first, text_of(k.second), cl->node}, deadline, &rows, &why);
+            // Heartbeats first: without them a live claim stops blocking the
+            // other nodes, while a late end only blocks them a little longer.
+            bool ok = cl->exec_keys(BEAT, beats, deadline, &why) == beats.size();
+            if (ok && !ends.empty()) {
+                const size_t recorded = cl->exec_keys(END, ends, deadline, &why);
+                ok = recorded == ends.size();
+                std::lock_guard<std::mutex> g(cl->m);
+                const auto front = cl->unended.begin();
+                cl->unended.erase(front, front + static_cast<int64_t>(recorded));
             }
             if (ok && purge && cl->exec(PURGE, {text_of(CRON_CLAIM_KEEP_DAYS)}, deadline, &rows, &why)) {
                 std::lock_guard<std::mutex> g(cl->m);
@@ -266,8 +309,6 @@
                 cl->claimed_since_purge = false;
             }
             if (ok && ends.empty() && beats.empty()) cl->exec(PROBE, {}, deadline, &rows, &why);
-            std::lock_guard<std::mutex> g(cl->m);
-            cl->unended.insert(cl->unended.end(), missed.begin(), missed.end());
         } catch (...) {
             // No memory: the next round tries again.
         }
@@ -354,10 +395,10 @@
         const claim_key k{job, fire_time};
         cl->running.erase(std::remove(cl->running.begin(), cl->running.end(), k), cl->running.end());
     }
-    rows_t rows;
+    const std::vector<claim_key> ended{{job, fire_time}};
     std::string why;
     const int64_t deadline = cron_os_monotonic_ms() + CRON_CLAIM_LIMIT_MS;
-    if (cl->exec(END, {job, text_of(fire_time), cl->node}, deadline, &rows, &why)) return;
+    if (cl->exec_keys(END, ended, deadline, &why) == 1) return;
     std::lock_guard<std::mutex> lk(cl->m);
     cl->unended.emplace_back(job, fire_time);
 }
